The resource file tests expect success only from bytes that the writer lays out itself: entries, then names, then data. The format promises more. Names and data may lie elsewhere after the entries, and a reader must go by the offsets alone. A reader that quietly assumed the writer's order would pass today. Please cover valid files with the name behind the data, with the data blocks in the other order, with unused bytes after the entries, and with a name or data block shared by two resources. Also cover loading one such file from disk.

The opening comment of this test file describes a closed loop: ResourceWriter produces the bytes, ResourceFile parses them, and Read turns the entries into rows to compare with the input. The damage test leaves that loop, but it expects an error and no entries. So every file that is expected to parse has the writer's own layout.

The format description in the ResourceFile header is wider than that. It says that names and data lie anywhere after the header, as the entries say, and that the writer puts names after the entries and data after the names, but a reader relies only on the offsets. Nothing here holds the reader to that last sentence. A reader that computed positions by adding up lengths would return the right rows for a writer-made file and the wrong rows for a valid file from another tool.

The new cases need valid files that the writer does not produce. ResourceWriter only has Add, Bytes and WriteFile, so it offers no control over placement, and changing it for a test would be the wrong direction. Typing whole files as byte arrays would work, but each array would repeat the header and both entries, and a reader of the test would have to decode them to see what differs. I prefer to start from the bytes for kTwo and rearrange them, because kEntry0, kEntry1 and Patch32 already exist for that style of work.

Two small helpers are enough. Get32 is the counterpart of Patch32 and reads a big-endian number, so the tests can take offsets from the file instead of assuming where the writer placed something. MoveToEnd takes the position of an offset field and the length of the block it points to. It copies the block to the end of the file, stores the new offset, and updates the recorded file length at offset 8. Without that last step the file would carry bytes after its recorded length, which the format refuses with kMapReadErr.

MoveToEnd also overwrites the old block with question marks. If the old bytes stayed in place, a reader that ignored the offset would still find the right text there and the test would prove nothing. With the overwrite, such a reader returns visible rubbish and the comparison fails. The overwritten range also serves as a stretch of unused bytes, which the format's list of faults does not mention.

Take the name "Dravon" of the first resource as an example. The header takes 16 bytes and the two entries take 40, so if the writer packs without padding, the name starts at 56, "$$$/a=b" at 62 and "layout" at 69, and the file has 75 bytes. Under the present tests, a reader that simply takes the first six bytes after the entries also gets "Dravon". After MoveToEnd the name starts at 75, the recorded length is 81 and bytes 56 to 61 are question marks. That reader now gets "??????", while one that follows the offset still gets "Dravon" and the rows equal kTwo.

This case also pins a boundary. The moved name ends exactly at the end of the file, so offset plus length equals the file size, and that must be accepted. A bounds check on names that used the wrong comparison could refuse it. In the writer's layout a name sits before the data, so with kTwo that limit is probably reached only by the last data block.

Sharing is a separate consequence of trusting the offsets. For a shared name, the second entry gets name length 6 and the first entry's name offset, so its row must become "LYXf", -3, "Dravon", "layout". For shared data, it gets the first entry's data offset and length 7, so its row must be "LYXf", -3, with no name and "$$$/a=b". Here the expected rows differ from kTwo, so each table row carries its own expectation. The types and identifiers stay distinct, and therefore the duplicate rule does not apply.

One case moves both data blocks and then the name, which leaves only unused bytes directly after the entries. I do not place names or data over the entries themselves. The words "anywhere after the header" might permit that, but it is an odd reading of the format, and I would rather not fix it in a test. I also leave the offset of an empty name alone, since what the writer stores there is not something this test should depend on.

Load reads the file and parses it, so one rearranged file on disk is enough to show that the same result arrives by that route; repeating the whole table there would add little. The helpers use std::fill_n and the sharing rows need no extra library, so I include the algorithm header explicitly. The opening comment and the comment above kTwo name only the damage work on patched fields, so both should mention the layout cases too.

@@ -1,12 +1,14 @@
 /*
  * Checks the resource file format in both directions: ResourceWriter produces the bytes,
  * ResourceFile parses them, and Read turns the entries back into plain rows that can be compared
- * with the input. The damage test changes a good file at known offsets and expects a given error
- * and no entries. The Load tests repeat the reading through files in the sandbox and add the
- * errors that come from the file system.
+ * with the input. The layout test moves or shares the names and data of a good file and expects
+ * the rows that the offsets describe. The damage test changes a good file at known offsets and
+ * expects a given error and no entries. The Load tests repeat the reading through files in the
+ * sandbox and add the errors that come from the file system.
  */
 #include "plat/res/ResourceFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -64,7 +66,7 @@
     return writer;
 }
 
-// Two resources: offsets of the fields the corruption table patches.
+// Two resources: offsets of the fields the layout and corruption tables patch.
 const std::vector<Resource> kTwo = {
     {"Yrlt", 128, "Dravon", "$$$/a=b"},
     {"LYXf", -3, "", "layout"},
@@ -80,6 +82,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The reverse of Patch32.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + std::size_t(i)];
+    return value;
+}
+
+// Moves the block that the offset field points to behind everything else and keeps the file valid.
+// Its old place is filled with '?', so a reader that ignores the offset gets wrong text.
+void MoveToEnd(std::vector<std::uint8_t>& bytes, std::size_t offsetField, std::size_t length)
+{
+    const auto from = bytes.begin() + std::ptrdiff_t(Get32(bytes, offsetField));
+    const std::vector<std::uint8_t> block(from, from + std::ptrdiff_t(length));
+    std::fill_n(from, length, std::uint8_t('?'));
+    Patch32(bytes, offsetField, std::uint32_t(bytes.size()));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    Patch32(bytes, 8, std::uint32_t(bytes.size()));
 }
 
 TEST(ResourceFile, WrittenResourcesReadBackInOrder)
@@ -120,6 +143,37 @@
     ResourceFile file;
     ASSERT_EQ(ResourceFile::Parse(writer.Bytes(), file), plat::res::kNoErr);
     EXPECT_EQ(file.Entries().size(), 2u);
+}
+
+// Valid files that the writer does not produce: only the offsets say where names and data lie.
+TEST(ResourceFile, NamesAndDataAreFoundByTheirOffsets)
+{
+    struct Row {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> rearrange;
+        std::vector<Resource> expected;
+    };
+    // The lengths are those of "Dravon" (6), "$$$/a=b" (7) and "layout" (6).
+    const Row rows[] = {
+        {"name after the data", [](auto& b) { MoveToEnd(b, kEntry0 + 8, 6); }, kTwo},
+        {"data in the other order", [](auto& b) { MoveToEnd(b, kEntry0 + 12, 7); }, kTwo},
+        {"unused bytes after the entries",
+         [](auto& b) { MoveToEnd(b, kEntry1 + 12, 6); MoveToEnd(b, kEntry0 + 12, 7); MoveToEnd(b, kEntry0 + 8, 6); },
+         kTwo},
+        {"one name for both", [](auto& b) { b[kEntry1 + 6] = 6; Patch32(b, kEntry1 + 8, Get32(b, kEntry0 + 8)); },
+         {kTwo[0], {"LYXf", -3, "Dravon", "layout"}}},
+        {"one data block for both",
+         [](auto& b) { Patch32(b, kEntry1 + 12, Get32(b, kEntry0 + 12)); Patch32(b, kEntry1 + 16, 7); },
+         {kTwo[0], {"LYXf", -3, "", "$$$/a=b"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> bytes = Writer(kTwo).Bytes();
+        row.rearrange(bytes);
+        ResourceFile file;
+        EXPECT_EQ(ResourceFile::Parse(std::move(bytes), file), plat::res::kNoErr);
+        EXPECT_EQ(Read(file), row.expected);
+    }
 }
 
 // Each row damages a good two-resource file. The damaged bytes go to the
@@ -189,6 +243,15 @@
     EXPECT_EQ(Read(file), kTwo);
 }
 
+TEST_F(ResourceFileLoad, ReadsAFileWithTheNameLast)
+{
+    auto bytes = Writer(kTwo).Bytes();
+    MoveToEnd(bytes, kEntry0 + 8, 6);
+    ResourceFile file;
+    ASSERT_EQ(ResourceFile::Load(Write("moved.rsrc", bytes), file), plat::res::kNoErr);
+    EXPECT_EQ(Read(file), kTwo);
+}
+
 TEST_F(ResourceFileLoad, ReportsWhyAFileCannotBeRead)
 {
     struct Row {
